When a closing is refused because another workstation is already closing the operator's register, the message only says "Outro terminal". The operator is told the register can be closed only at that terminal, but not which one it is, so in a shop with several tills they have to go looking. The refusal should give the address of that workstation when one is recorded, both in the checks and when the claim is lost at the last moment. Without a recorded address the text stays as it is today. When the closing is refused must not change.

The refusal RecusaFechamento::OutroTerminal is produced in two places. In verificarFechamento it comes from two queries, one on caixafechando and one on processo, each of which looks for a row whose ip differs from o.ip. In fecharCaixa it comes from the conditional UPDATE of caixafechando when the affected-row count is not 1. Both places return the same fixed sentence, which begins with "Outro terminal" and ends by saying that the register can only be closed at that terminal.

The missing information is already in the database. Both queries compare the ip column, so whenever one of them finds a row with a non-empty ip, the address of the other workstation is in it. They select the literal 1, though, and only isEmpty() is asked of the result, so the address is discarded just before the message is built. The UPDATE in fecharCaixa returns only a count, so there the address has to be read with a separate query.

I move the two lookups into one helper, outroTerminalFechando, which selects ip instead of 1 and returns the address. The conditions remain those of the present queries, and the claim row is still consulted before the processo marker, with the second query sent only if the first finds nothing. The text goes into msgOutroTerminal, which puts the address in parentheses after "Outro terminal". Having one function for the sentence also removes the second copy, so the two refusals cannot end up worded differently.

The helper returns std::optional<QString> rather than a plain QString because an empty address and no row are different answers. The caixafechando query requires ip <> '', but the processo query only requires ip <> :ip, so a marker stored with an empty ip matches and refuses the closing today. If an empty string meant that nothing was found, that marker would stop blocking and the closing would go ahead. With the optional, the marker still refuses, and the message simply has no parentheses.

Take a station whose o.ip is CAIXA01 while the claim row for the same operator and branch holds CAIXA02. The present lines find the row and answer "Outro terminal iniciou o procedimento de fechar caixa deste operador.", followed by the sentence about closing at that terminal. With the new lines the helper returns CAIXA02 and the message begins "Outro terminal (CAIXA02) iniciou o procedimento de fechar caixa deste operador.", with the same ending. If the claim row holds CAIXA01 itself, neither version matches it, so the station can still resume its own closing.

Now take a processo marker with an empty ip and no foreign claim row. The present lines refuse with the fixed sentence. In the new lines the optional holds an empty string, the if in verificarFechamento still succeeds, and msgOutroTerminal leaves the parentheses out, so the text is character for character the present one. I trim the address before returning it, so a value made only of blanks is handled in the same way and does not show as empty parentheses.

In fecharCaixa there is a small race. Another workstation can win the claim, and then give it back between our failed UPDATE and the read that follows. The helper may then find no row, and value_or(QString()) gives the message without an address. I do not try the claim again in that case, because that would change when a closing is refused, and the operator can simply start over. The extra read runs only on this refusal path, before this workstation holds anything, so a DbError thrown there leaves no claim to release.

One alternative is to return the address in a separate field of ResultadoFechamentoCaixa and let the window compose the sentence. That needs a change to the struct in the header and to the screen, whereas mensagem is already documented as the text the window shows. Putting the address in mensagem therefore reaches the operator without any change in the callers. The values of recusa and estacaoDoCaixa are set as before.

Several foreign markers can exist in processo for one operator. The present query takes any one of them, which is enough to detect that they exist but is arbitrary once the row is named to somebody. I order by inc descending, so the most recent marker supplies the address. The set of matching rows is unaffected, and so is the decision to refuse.

A test should put a foreign address on the claim row and check that recusa is OutroTerminal and that mensagem contains the address. A second case should do the same with only a processo marker, and a third should use a marker with an empty ip and expect the present sentence unchanged. The existing tests compare recusa for this refusal, which remains the same. Any check elsewhere that compares the whole OutroTerminal sentence with an address recorded would need the new wording, and that still has to be checked.

@@ -6,7 +6,8 @@
  * one transaction that may be run again after a conflict. Inside it the order matters: the summary
  * and the slip totals are read from the caixa rows first, and only then are those rows archived.
  * The claim is written before that transaction begins, so it is given back explicitly on success
- * and on failure alike.
+ * and on failure alike. It holds the workstation's address, by which a refusal at another
+ * workstation names the one that is closing.
  */
 #include "cash/FechamentoCaixa.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/Retentativa.h"
 
+#include <optional>
 #include <vector>
 
 namespace cash {
@@ -32,6 +34,38 @@
     return QStringLiteral("Processo não finalizado: Cupom: ") + d.field(linha, QStringLiteral("documento")).asString() +
            QStringLiteral(" Cliente: ") + d.field(linha, QStringLiteral("codigocliente")).asString() +
            QStringLiteral(" Exclua cupom ou estorne rec. Para liberar o processo ! ");
+}
+
+// Builds the refusal text for a closing begun elsewhere. The address follows "Outro terminal" in
+// parentheses; an empty one leaves the sentence without it.
+QString msgOutroTerminal(const QString& ip)
+{
+    QString terminal = QStringLiteral("Outro terminal");
+    if (!ip.isEmpty())
+        terminal += QStringLiteral(" (") + ip + QStringLiteral(")");
+    return terminal + QStringLiteral(" iniciou o procedimento de fechar caixa deste operador. Só será "
+                                     "possível fechar este caixa neste terminal !");
+}
+
+// The address of another workstation closing this register: from the claim row or, failing that,
+// from the operator's newest closing marker. A marker may carry no address: the empty text then
+// returned still means that one was found, unlike nullopt.
+std::optional<QString> outroTerminalFechando(Connection& c, const OpcoesFechamentoCaixa& o)
+{
+    const DataSet claim = c.select(QStringLiteral("select ip from caixafechando where operador = :op"
+                                                  " and codigofilial = :f and ip <> '' and ip <> :ip limit 1"),
+                                   {{QStringLiteral("op"), o.operador},
+                                    {QStringLiteral("f"), o.filial},
+                                    {QStringLiteral("ip"), o.ip}});
+    if (!claim.isEmpty())
+        return claim.field(QStringLiteral("ip")).asString().trimmed();
+    const DataSet marca = c.select(QStringLiteral("select ip from processo where operador = :op"
+                                                  " and rtrim(processo) = 'Finalizando caixa' and ip <> :ip"
+                                                  " order by inc desc limit 1"),
+                                   {{QStringLiteral("op"), o.operador}, {QStringLiteral("ip"), o.ip}});
+    if (!marca.isEmpty())
+        return marca.field(QStringLiteral("ip")).asString().trimmed();
+    return std::nullopt;
 }
 
 // Leaves the summary empty and estacaoDoCaixa at its default of true, so a caller that already
@@ -307,24 +341,11 @@
     if (receb.recordCount() >= 3)
         c.exec(QStringLiteral("delete from processo where operador = :op and processo like 'Receb%'"), soOperador);
 
-    Params p2 = reg;
-    p2.emplace_back(QStringLiteral("ip"), o.ip);
-    const Params opIp{{QStringLiteral("op"), o.operador}, {QStringLiteral("ip"), o.ip}};
     // Two traces of another workstation are looked for: its address on the claim row, and its
     // closing marker in processo. Rows bearing this workstation's own address pass, so it can
     // start again after an interrupted closing.
-    if (!c.select(QStringLiteral("select 1 from caixafechando where operador = :op and codigofilial = :f"
-                                 " and ip <> '' and ip <> :ip limit 1"),
-                  p2)
-             .isEmpty() ||
-        !c.select(QStringLiteral("select 1 from processo where operador = :op and rtrim(processo) = 'Finalizando caixa'"
-                                 " and ip <> :ip limit 1"),
-                  opIp)
-             .isEmpty())
-        return recusaDaEstacao(
-            RecusaFechamento::OutroTerminal,
-            QStringLiteral("Outro terminal iniciou o procedimento de fechar caixa deste operador. Só será "
-                           "possível fechar este caixa neste terminal !"));
+    if (const std::optional<QString> terminal = outroTerminalFechando(c, o))
+        return recusaDaEstacao(RecusaFechamento::OutroTerminal, msgOutroTerminal(*terminal));
     // Receipt markers have by now either refused the closing or been deleted, so what is found
     // here is some other operation in progress. Closing markers are left out because the check
     // above has dealt with them.
@@ -368,10 +389,10 @@
     if (c.exec(QStringLiteral("update caixafechando set ip = :ip, tentativa = tentativa + 1"
                               " where operador = :op and codigofilial = :f and (ip = '' or ip = :ip)"),
                claim) != 1) {
+        // The winner may have given the claim back by now; the text then names no address.
         ResultadoFechamentoCaixa outro =
             recusa(RecusaFechamento::OutroTerminal,
-                   QStringLiteral("Outro terminal iniciou o procedimento de fechar caixa deste operador. Só será "
-                                  "possível fechar este caixa neste terminal !"));
+                   msgOutroTerminal(outroTerminalFechando(c, o).value_or(QString())));
         // The refusal starts with the default flag, so the value found by the checks is copied
         // over.
         outro.estacaoDoCaixa = r.estacaoDoCaixa;
